The growth benchmark for PlaceTerrain only varies the number of points. Exact outlines are timed at one size, 2,000 vertices over 1M points, so nobody can tell what a further vertex costs. Please measure outline growth as well. Both growth benchmarks should show how the from_chars anchor and the peak memory change alongside the share, and what each additional point or vertex costs. A refused placement should also stop its benchmark and show the module's reply, instead of being averaged into the figures. Existing benchmark and counter names must stay.

PlaceTerrainGrowth builds two texts, 1M and 4M points, places both in every iteration and reports two mean shares and their ratio. Both placements use a 12-vertex snapped outline, so the ratio describes growth in points and nothing else. The exact outline is registered only with 1M points and 2,000 vertices. That single figure cannot be split into the cost of handling the points and the cost of handling the vertices.

The split matters because an exact vertex takes the height of its nearest point. If the add-on scanned all points for every vertex, the extra work would be proportional to points times vertices. With a spatial index it would be far smaller. I do not know from here which one the add-on does, and the benchmark should be what answers that.

A plain ratio is not enough for the outline case. Parsing 1M points probably dominates both outline sizes, so the ratio of shares could sit close to 1 even when the vertex work is noticeable. I therefore also want the marginal cost: the difference between the two shares divided by the number of vertices added.

Suppose, purely as an example, that the fastest share is 200 ms with 500 vertices and 1,700 ms with 2,000. The new counter divides 1.5 s by 1,500 vertices and gives 1,000,000 ns per extra vertex, which points at a scan over the million points. If the second share were 203 ms, the counter would give 2,000 ns, while the ratio would be only 1.015 and easy to dismiss. The present benchmarks produce neither number, because the smaller outline is never placed in exact mode.

That difference is sensitive to noise, since it subtracts two much larger times. I take it from the fastest run of each size rather than from the means, because interference normally only makes a run slower. It can still come out slightly negative when the real cost is below the noise. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement did not resolve the cost.

The growth benchmark also lacks the anchor that Place runs. A share ratio above 4 for four times the points could come from the add-on's algorithm or from the machine handling a larger text less efficiently. With the from_chars loop timed on the same texts, the anchor's own ratio separates the two explanations to some degree. In the outline benchmark both texts hold the same points, so the anchor ratio should be about 1, and any distance from 1 indicates how noisy the run was.

Peak memory is already part of each share::Measured, yet PlaceTerrainGrowth drops it. Accumulating into Figures instead of two loose sums keeps the peak at no extra measuring cost. I report the peak for each size and the ratio between them, so that memory growing faster than the input is visible next to the time.

The failure path needs fixing in the same place. When a reply does not begin with "kod=0 ", Place calls SkipWithError, but then still sets the iteration time, adds the run to the figures and goes on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. PlaceTerrainGrowth does the same and reports only "placement failed", without saying what the module answered.

Take a reply such as "kod=3 x" for the 4M placement. Today the share of that refused call goes into largeShare and so into the ratio, and the error text is "placement failed". With the new code the benchmark is marked with "kod=3 x" and returns before any counter is computed. A quick refusal can then no longer pass for a cheap placement in the sums.

To get this behaviour in one place, I move the anchor, the call, the reply check and the undo into a helper, Measure, that Place and the growth code both use. Copying the anchor and the early return into PlaceTerrainGrowth and again into a second growth function would give three versions of the same sequence. The text and the page values belong together, so a small Workload builds both. The text has to be declared first in it, because the arguments are made from it during construction.

One detail constrains the helper: SetIterationTime adds to the manual time, and a growth iteration contains two placements. Calling it inside Measure would report the sum of both. Figures therefore remembers the latest share, and each loop sets the time once. The growth benchmark keeps reporting the larger placement as its time, as it does now with four.ShareSeconds().

For the outline sizes I choose 500 and 2,000 over 1M points. The larger one is the combination that PlaceTerrainExactOutline2000 already runs, so 500 vertices is the only new input, and the factor of four matches the points benchmark. Going well beyond 2,000 vertices would stress the add-on harder, but whether it accepts such outlines would have to be checked first. The new benchmark gets three iterations because its marginal cost benefits from another chance at a quiet run.

The names share_1M_ms, share_4M_ms and 4M_x_1M are formed from the step names and come out unchanged, with the same means and the same ratio of sums. PlaceTerrainGrowth takes longer overall, because the anchor now also runs over both texts, but that time is outside the share. The opening comment says that each iteration first runs the anchor, which does not hold for the present growth loop. I reword it to speak of each placement. The file also uses std::max and std::chrono, so I include their headers directly together with the one for numeric limits.

A run of the program should confirm a few things. PlaceTerrainGrowth must still give its three old counters beside the new ones, and the outline benchmark must give share_500_ms, share_2000_ms, 2000_x_500 and extra_vertex_ns. Its anchor ratio should lie near 1. A deliberately invalid argument should end the benchmark with the module's own reply and no averaged figures.

@@ -1,14 +1,21 @@
 // PlaceTerrain's own share against a from_chars loop over the same points text in 8 bits.
 //
-// Each iteration first runs the anchor (std::from_chars over every number of the text, skipping
+// Each placement first runs the anchor (std::from_chars over every number of the text, skipping
 // blanks and line breaks), then the bound PlaceTerrain function with page values built once, so
 // that the simulator's JSON page path is not counted. The add-on's share is the call minus the
 // time spent inside host operations, and its peak memory is counted as AddOnShare.hpp describes.
-// After each call the placement is undone outside the timing.
-
+// After each call the placement is undone outside the timing. A refused placement ends its
+// benchmark with the module's reply.
+//
+// The growth benchmarks place two sizes in every iteration, once with more points and once with
+// more outline vertices, and give the cost of each further point or vertex.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +76,17 @@
     args->AddItem(GS::NewRef<JS::Value>(exact ? 1.0 : 0.0));
     return args;
 }
+
+// One placement to measure: the points text for the anchor and the page values made from it.
+struct Workload {
+    std::string text;
+    GS::Ref<JS::Base, GS::Counter> args;
+
+    Workload(std::size_t count, std::size_t vertices, bool exact)
+        : text(PointsText(count)), args(Arguments(text, count, vertices, exact))
+    {
+    }
+};
 
 // The anchor: every number of the text through std::from_chars.
 double FromCharsLoop(const std::string& text)
@@ -110,11 +128,14 @@
 
 struct Figures {
     double anchor = 0.0, share = 0.0, host = 0.0, peak = 0.0;
+    double lastShare = 0.0, fastestShare = std::numeric_limits<double>::infinity();
     int runs = 0;
     void Add(double anchorSeconds, const share::Measured& measured)
     {
+        lastShare = measured.ShareSeconds();
+        fastestShare = std::min(fastestShare, lastShare);
         anchor += anchorSeconds;
-        share += measured.ShareSeconds();
+        share += lastShare;
         host += measured.hostSeconds;
         peak = std::max(peak, static_cast<double>(measured.peakBytes));
         ++runs;
@@ -133,25 +154,35 @@
     state.counters["peak_x_text"] = figures.peak / static_cast<double>(textBytes);
 }
 
+// Runs the anchor and one placement, adds them to the figures and undoes the placement. False when
+// the module refused it: the benchmark is then marked with the reply and the caller must return.
+bool Measure(benchmark::State& state, Session& session, const Workload& workload, Figures& figures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(FromCharsLoop(workload.text));
+    const double anchor = Seconds(start);
+    const share::Measured measured = share::MeasureCall(session.placeTerrain, workload.args);
+    if (measured.reply.rfind("kod=0 ", 0) != 0) {
+        state.SkipWithError(measured.reply.c_str());
+        return false;
+    }
+    figures.Add(anchor, measured);
+    session.simulator.Undo(1);
+    return true;
+}
+
 void Place(benchmark::State& state, std::size_t vertices, bool exact)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::string text = PointsText(count);
-    const auto args = Arguments(text, count, vertices, exact);
+    const Workload workload(count, vertices, exact);
     Session session;
     Figures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FromCharsLoop(text));
-        const double anchor = Seconds(start);
-        const share::Measured measured = share::MeasureCall(session.placeTerrain, args);
-        if (measured.reply.rfind("kod=0 ", 0) != 0)
-            state.SkipWithError(measured.reply.c_str());
-        state.SetIterationTime(measured.ShareSeconds());
-        figures.Add(anchor, measured);
-        session.simulator.Undo(1);
-    }
-    Report(state, figures, text.size());
+        if (!Measure(state, session, workload, figures))
+            return;
+        state.SetIterationTime(figures.lastShare);
+    }
+    Report(state, figures, workload.text.size());
 }
 
 // 12 vertices, snapped to the measured points.
@@ -166,33 +197,60 @@
     Place(state, 2000, true);
 }
 
-// How the share grows from 1M to 4M points, both measured in every iteration.
+// One size of a growth benchmark.
+struct GrowthStep {
+    std::string name;  // in the counters
+    double units;      // how many points or vertices, whichever grows
+    Workload workload;
+    Figures figures;
+};
+
+// Places both sizes in every iteration and reports how the share, the anchor and the peak grow.
+// The time of the benchmark is the large size's share. The cost of a further unit is a small
+// difference of two large times, so it is taken from the fastest run of each size; it can come out
+// negative when it is below the noise.
+void Grow(benchmark::State& state, GrowthStep& small, GrowthStep& large, const std::string& unit)
+{
+    Session session;
+    for (auto _ : state) {
+        if (!Measure(state, session, small.workload, small.figures) ||
+            !Measure(state, session, large.workload, large.figures))
+            return;
+        state.SetIterationTime(large.figures.lastShare);
+    }
+    for (const GrowthStep* step : {&small, &large}) {
+        state.counters["share_" + step->name + "_ms"] = step->figures.share / step->figures.runs * 1e3;
+        state.counters["peak_" + step->name + "_MB"] = step->figures.peak / 1e6;
+    }
+    const std::string ratio = large.name + "_x_" + small.name;
+    state.counters[ratio] = large.figures.share / small.figures.share;
+    state.counters["anchor_" + ratio] = large.figures.anchor / small.figures.anchor;
+    state.counters["peak_" + ratio] = large.figures.peak / small.figures.peak;
+    const double extraSeconds = large.figures.fastestShare - small.figures.fastestShare;
+    state.counters["extra_" + unit + "_ns"] = extraSeconds / (large.units - small.units) * 1e9;
+}
+
+// From 1M to 4M points, with 12 snapped vertices.
 void PlaceTerrainGrowth(benchmark::State& state)
 {
-    const std::string small = PointsText(1000000), large = PointsText(4000000);
-    const auto smallArgs = Arguments(small, 1000000, 12, false);
-    const auto largeArgs = Arguments(large, 4000000, 12, false);
-    Session session;
-    double smallShare = 0.0, largeShare = 0.0;
-    for (auto _ : state) {
-        const share::Measured one = share::MeasureCall(session.placeTerrain, smallArgs);
-        session.simulator.Undo(1);
-        const share::Measured four = share::MeasureCall(session.placeTerrain, largeArgs);
-        session.simulator.Undo(1);
-        if (one.reply.rfind("kod=0 ", 0) != 0 || four.reply.rfind("kod=0 ", 0) != 0)
-            state.SkipWithError("placement failed");
-        smallShare += one.ShareSeconds();
-        largeShare += four.ShareSeconds();
-        state.SetIterationTime(four.ShareSeconds());
-    }
-    state.counters["share_1M_ms"] = smallShare / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["share_4M_ms"] = largeShare / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["4M_x_1M"] = largeShare / smallShare;
+    GrowthStep small{"1M", 1e6, Workload(1000000, 12, false), {}};
+    GrowthStep large{"4M", 4e6, Workload(4000000, 12, false), {}};
+    Grow(state, small, large, "point");
+}
+
+// From 500 to 2,000 vertices kept as given, over the same 1M points: what finding the nearest
+// point of one more vertex costs.
+void PlaceTerrainOutlineGrowth(benchmark::State& state)
+{
+    GrowthStep small{"500", 500.0, Workload(1000000, 500, true), {}};
+    GrowthStep large{"2000", 2000.0, Workload(1000000, 2000, true), {}};
+    Grow(state, small, large, "vertex");
 }
 
 BENCHMARK(PlaceTerrainSnapped)->Arg(1000000)->Arg(4000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceTerrainExactOutline2000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceTerrainGrowth)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceTerrainOutlineGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
